The profiler tests spend no time in a component's start or frame moments, so a mistake in how those are timed would go unnoticed. Add coverage showing that start-up cost is counted once, and that components' frame work is timed apart from modules' work.

The only component these tests use is Heavy, and its sole override is OnPhysicsStep, which advances clockMs by 1. Time spent when a component starts, or in its OnFrame, is therefore never put on the clock. World::Tick has a "start" step for newly active components, and FrameProfiler documents a "frame moments" section for components, nested inside "frame". If either section stopped receiving its time, Heavy could not reveal it.

I want a second component, SlowStarter, which spends 8 ms in OnStart and 1.5 ms in OnFrame. Giving Heavy those overrides would be shorter, but it would change the totals that the existing test expects from it. A separate component leaves those numbers alone. It is registered with PLATFORM_COMPONENT in the same way as Heavy. The costs are exact in binary floating point, so the sums compare cleanly.

The new test also creates the Busy module with busyCost set to 2, because a frame containing only the component could not show that its moments are kept apart from the module's part. busyCost has to be set explicitly, since the graph test assigns it in a loop and the tests share that variable. Over two ticks, the "start" section should total 8, because OnStart runs once, and "frame/frame moments" should total 3, without Busy's 4 ms of frame work.

The whole-frame history ties these together. The first frame costs 8 + 1.5 + 2 + 0.5 = 12 ms, where the last 0.5 is Busy's LateFrame, and the second costs 4 ms. With Heavy in place of SlowStarter, the same two ticks would leave "start" at 0 and give no component time to "frame moments". Asserting that both sections exist before reading them makes a renamed or missing section fail clearly instead of dereferencing a null pointer.

@@ -27,9 +27,16 @@
     void OnPhysicsStep() override { clockMs += 1; }
 };
 
+class SlowStarter : public Component {
+public:
+    void OnStart() override { clockMs += 8; }
+    void OnFrame() override { clockMs += 1.5; }
+};
+
 }  // namespace
 
 PLATFORM_COMPONENT(Heavy) {}
+PLATFORM_COMPONENT(SlowStarter) {}
 
 TEST(Profiler, TimesEachStepAndModuleOfTheFrame) {
     clockMs = 0;
@@ -73,6 +80,24 @@
     EXPECT_FALSE(summary["steps"].contains("input/Busy"));  // nothing to do there: left out
 }
 
+TEST(Profiler, TimesTheStartAndFrameMomentsOfComponents) {
+    clockMs = 0;
+    busyCost = 2;
+    World world;
+    world.Module<Busy>();
+    world.CreateObject("starter").AddComponent<SlowStarter>();
+    Profiler profiler([] { return clockMs; }, 4);
+    world.profiler = &profiler;
+    for (int i = 0; i < 2; ++i) world.Tick(0.01f);
+
+    const auto* start = profiler.Find("start");
+    const auto* moments = profiler.Find("frame/frame moments");
+    ASSERT_TRUE(start && moments);
+    EXPECT_DOUBLE_EQ(start->totalMs, 8.0);  // a component starts once, in its first frame
+    EXPECT_DOUBLE_EQ(moments->totalMs, 3.0);  // the module's part of the step is not in it
+    EXPECT_EQ(profiler.FrameHistory(), (std::vector<float>{12, 4}));
+}
+
 TEST(Profiler, TheGraphKeepsTheLastFramesOldestFirst) {
     clockMs = 0;
     World world;
